The text selector tests check what a key press does to the value and what ends up on the screen, but not how much drawing it costs. A selector that repainted itself on every refresh, or once per step of a held key, would still pass, although refreshing is the toolkit's hot path. Please make the tests pin the drawing work of a plate selector: none on an idle refresh, none after press is enabled or after an input that an unselected source selector ignores, and a single drawing for several steps taken between two refreshes, with the neighbouring button left alone.

The cost I care about is the refresh. gui/gui.h describes the toolkit as one that repaints only what changed, and the main loop probably refreshes far more often than a user touches a selector. A wasted repaint there runs the owner's text callback and rewrites cells for nothing. This file is where the selector's side of that promise should be held, and at present the promise is barely tested.

The present callback hides the work. select_cb logs a direction only when it is not 0, and a direction of 0 formats the value into owner->text and leaves no trace. Direction 0 is the call that only reads the text, so it is the one a drawing has to make: guiTextSelect has no field in which a finished text could be kept. Owner has steps and presses but nothing that counts those reads, so no test can tell one drawing from twenty.

The existing redraw check looks at the dirty bit. EXPECT_FALSE(GUI_ObjectNeedsRedraw(&sel.header)) after GUI_TextSelectEnablePress says that no redraw was requested, but not that the following refresh stays quiet. A refresh that drew clean objects as well would satisfy it. I want to measure what the refresh does, and keep the bit check beside that.

So I count the direction 0 calls in a new Owner field, formats, and add a small fixture helper, refresh_formats. It fills the screen with dots, refreshes, and returns how far formats moved during the refresh. The difference matters because earlier drawings have already raised the counter. The dots give a second, independent witness: a cell that is still a dot was not written, even if some drawing managed without the callback.

I considered timing the refresh instead. Wall-clock limits are flaky, and the fixture's virtual clock advances only when it is stepped, so it would report nothing for a drawing. Counting callbacks is exact and repeatable. I also considered putting direction 0 into steps, but the other tests compare that vector with the steps the keys should cause, so reads must stay out of it. A separate counter leaves those comparisons as they are.

I do not want to fix the number of reads one drawing makes. It is probably 1, but that is a detail of the drawing routine and has to be checked there. The tests therefore ask for 0 when nothing should be drawn and for more than 0 when something must be. For batched steps they compare with the count measured after a single step, so a drawing routine that reads the text twice would still pass, while one that draws once per step would not.

Take a selector at 50 that has already been drawn. Today a second refresh may call select_cb with 0, rewrite "50", and nothing notices, because the text is the same and steps is still empty. With the new checks the same refresh has to return 0 from refresh_formats, and row 3 has to remain a full line of dots. If the selector were repainted, formats would rise and its text would replace some of the dots, so both checks would fail.

The batched case starts with one short press of Right, which takes 50 to 51 and gives the reference count. Then Right is held for BUTTON_LONGPRESS_DELAY_MS + 1 + 2 * BUTTON_LONGPRESS_REPEAT_MS, which is 701 ms. Large steps are due at 501, 601 and 701 ms, so steps becomes 1, 2, 2, 2 and the value reaches 81. The refresh that follows must cost the same number of reads as the one after the single step, and must show "[81   ]". That final text matters, since sharing one drawing is only right if it shows the last value.

The step test also looks sideways. After one step the selector is drawn over the dots as "[51   ]", while the button on row 8 has not changed, so that row must still be all dots. Answering a step by repainting the whole screen would show up there. A second call of refresh_formats must then return 0, which pins that the drawing cleared the request instead of leaving the selector dirty for every later refresh.

Two existing tests gain the same measurement. Enabling press must cost no drawing at the next refresh, which is what that test's name already claims. The source selector test sends an input while the selector is not selected; owner.inputs stays empty, and the refresh after it must now read no text either. That matters for speed because sticks can report movement continuously. Neither addition disturbs the checks after it: one compares the style, and the other test selects the selector and refreshes again before its next input.

@@ -79,6 +79,9 @@
 struct Owner {
     int32_t value = 50;
     std::vector<int> steps;
+    // Calls with direction 0. A drawing has to ask for the text this way, so the count shows whether
+    // a refresh drew the selector.
+    int formats = 0;
     int presses = 0;
     std::vector<std::pair<unsigned, int32_t>> inputs;
     char text[16] = "";
@@ -93,6 +96,8 @@
     if (direction != 0) {
         owner->steps.push_back(direction);
         owner->value = GUI_TextSelectHelper(owner->value, 0, 100, direction, 1, 10, nullptr);
+    } else {
+        owner->formats++;
     }
     snprintf(owner->text, sizeof(owner->text), "%d", owner->value);
     return owner->text;
@@ -113,6 +118,16 @@
     guiTextSelect sel{};
     guiButton other{};
     Owner owner;
+
+    // Refreshes over a screen of dots and returns how often the text was asked for meanwhile: 0 when
+    // the selector was not drawn. Cells that are still dots afterwards were not written.
+    int refresh_formats()
+    {
+        fill_screen('.');
+        const int before = owner.formats;
+        GUI_RefreshScreen();
+        return owner.formats - before;
+    }
 
     // Not run by SetUp: each test calls it with the press callback and width it needs. The
     // selector is selected so that keys reach it, and the refresh settles the first drawing, so a
@@ -172,6 +187,41 @@
     // The next short press steps again.
     key(BUT_LEFT);
     EXPECT_EQ(owner.steps.back(), -1);
+}
+
+TEST_F(TextSelectTest, AnIdleRefreshDoesNotDrawTheSelector)
+{
+    plate();
+    EXPECT_EQ(refresh_formats(), 0);
+    EXPECT_EQ(row(3), std::string(LCD_COLUMNS, '.'));
+}
+
+TEST_F(TextSelectTest, AStepRedrawsTheSelectorButNotItsNeighbour)
+{
+    plate();
+    key(BUT_RIGHT);
+    EXPECT_GT(refresh_formats(), 0);
+    EXPECT_EQ(row(3, 3, 7), "[51   ]");
+    // The other button stands on row 8 and has not changed.
+    EXPECT_EQ(row(8), std::string(LCD_COLUMNS, '.'));
+    EXPECT_EQ(refresh_formats(), 0) << "the drawing settles the request";
+}
+
+TEST_F(TextSelectTest, StepsBetweenTwoRefreshesShareOneDrawing)
+{
+    plate();
+    // What one drawing costs is measured, not assumed.
+    key(BUT_RIGHT);
+    const int one_drawing = refresh_formats();
+    ASSERT_GT(one_drawing, 0);
+    // Three large steps: 1 ms after the delay, then one each repeat period.
+    down(BUT_RIGHT);
+    run(BUTTON_LONGPRESS_DELAY_MS + 1 + 2 * BUTTON_LONGPRESS_REPEAT_MS);
+    up(BUT_RIGHT);
+    EXPECT_EQ(owner.steps, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(refresh_formats(), one_drawing);
+    // 50 + 1 + 3 * 10: the one drawing shows the last value.
+    EXPECT_EQ(row(3, 3, 7), "[81   ]");
 }
 
 TEST_F(TextSelectTest, EnterRunsThePressCallbackOnRelease)
@@ -266,6 +316,7 @@
     EXPECT_EQ(sel.desc.style, TEXTSEL_PRESS_STYLE);
     EXPECT_TRUE(sel.enable & TEXTSEL_PRESS_ENABLED);
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&sel.header));
+    EXPECT_EQ(refresh_formats(), 0);
     GUI_TextSelectEnablePress(&sel.header, false);
     // Switching press off must bring back the style given at creation, not a fixed default.
     EXPECT_EQ(sel.desc.style, LABEL_CENTER);
@@ -291,6 +342,7 @@
     GUI_RefreshScreen();
     GUI_HandleInput(3, -10000);
     EXPECT_TRUE(owner.inputs.empty());
+    EXPECT_EQ(refresh_formats(), 0) << "an ignored input costs no drawing";
     GUI_SetSelected(&sel.header);
     GUI_RefreshScreen();
     // Just this input is logged: the one sent before the selection was dropped, not queued. The
